The data log promises that a text and the hex dump passed with it form one entry, so another thread's entry never lands between them. The log tests don't check this. The test that turns logging off checks only the order of each thread's text lines, and the snapshot test checks only that its copies match the start of the file. A dump attached to the wrong line would go unnoticed and mislead anyone reading the log. Please cover this for several threads logging blocks of different sizes, while a snapshot is taken, and while logging is turned off.

CDataLog::Log is documented to write a time line for the text and then a hex dump of the data, both as one entry, with no other thread's entry between them. That promise is what makes the file readable: a dump carries no time or thread of its own, so a reader knows what it belongs to only from the line above it. I want the tests to hold the log to that promise.

In the test that turns logging off, each thread logs a text such as "T2 17\n" together with its first four bytes. Afterwards the test looks for ": T2 " in the file and checks that the numbers that follow count up from 0. The dumps are never looked at. If the log wrote every text line in order but exchanged two dumps, the checks on the footer, the Stop line and the numbering would all still pass.

The snapshot test has the same gap in a different form. Its writer logs "line\n" with the four bytes of i, so every dump already identifies its entry. The test then only compares the snapshot and the read with the beginning of the final file. Both copies would match that beginning even if the file itself had a dump in the wrong place or a missing entry, because they come from the same file.

To check the pairing I need the file as a list of texts, each with the dump that follows it. ParseLogDumps already turns the rows back into bytes, but it returns only the dumps, with no link to the texts. Parsing hex rows a second time in this file would duplicate the format's column rules. So ParseLogEntries calls ParseLogDumps for the bytes and adds only the link, by walking the h3 and h4 tags in file order.

The link rests on counting: the n-th h4 tag holds the n-th dump. The walk can trust the tags, because the log writes the characters < and > of texts and of the character column as entities, so no logged byte can look like a tag. A dump is given to a text only when its h4 tag starts exactly where the text's closing h3 tag ends. A dump that stands anywhere else still advances the count, so later pairs stay aligned.

One limit is worth stating in the comment. A dump logged without a text, right after an entry that has only a text, looks exactly like the dump of that text, since the file format does not separate the two. None of the checks I add depends on telling them apart: the entries they compare all have both a text and data, and the ones without data are the log's own opening and Stop lines.

In the test that turns logging off, four bytes are too few to identify a line. For "T2 17\n" the dump today is 54 32 20 31, which is "T2 1", and the texts for 1, 10 to 19 and 100 to 199 of the same thread give the same four bytes. I pass the whole text as the data instead, using the length that snprintf returns. The dump of that line becomes 54 32 20 31 37 0A, which belongs to this line alone.

The check is then short: for each entry whose text starts with T, the dump must equal the bytes of the text. Suppose the dumps of "T2 17\n" and "T0 5\n" were exchanged. The present checks accept that file, because both text lines are where they should be. With the new check, the first entry has 54 30 20 35 0A where 54 32 20 31 37 0A is expected, and the test fails on it. The existing numbering loop stays as it is.

The longer dump must not disturb that numbering loop, which searches for ": T2 " with the space. In a dump row the offset is followed by ": " and then hex pairs, so the row begins like "0000: 54", and the character column holds the text without a colon before it. The comment there, saying that only Time lines match, therefore remains true with the whole text in the dump.

For the snapshot test, the writer counts its calls in logged, which the main thread reads only after the join, so a plain int is enough. The final file must then contain "line\n" entries whose dumps are the bytes of 0, 1, 2 and so on, and as many of them as were logged. I compare with the bytes of an int in memory, because that is what the writer passes. I don't parse the snapshot or the partial read, since the read can end in the middle of an entry.

These two tests log only small dumps, so I also want a case where entries of very different sizes meet the flushes. Four threads log 150 blocks each, with sizes computed as 1 + (t * 401 + i * 97) % 1500. Thread 0 starts with a single zero byte, while entry 2 of thread 1 has 596 bytes starting at 0x42. No two of the 600 sizes are equal, so a block attached to the wrong text differs at least in length.

The volume matters as well. Six hundred distinct sizes add up to at least 180300 bytes, and a dump needs three characters for each byte in its hex pairs alone, so the file passes half a million characters. CDataLog's buffer holds 100000, so it must be flushed several times while the threads are logging. I keep each block far below the size of the buffer, because the subject here is entries of several threads meeting, and an oversized entry would be a separate question.

That test checks the number of entries first: 600 from the threads, plus the start line, the version line and the Stop line. It then reads the thread and entry number back from each text, checks that each thread's numbers arrive in order, and rebuilds the expected block with the same lambda that produced it. Rebuilding saves keeping a shared list of sent blocks, which would need a lock of its own and could change how the threads interleave.

The order between threads must stay open, since the scheduler decides it, and the tests should pin down only what the log promises: order within a thread, a complete count, and each text directly followed by its own bytes. None of the new checks depends on timing. If logging is turned off before a thread gets far, there are simply fewer pairs to compare. The comment at the top of the file lists what the tests cover, so it should mention the pairing too.

@@ -1,5 +1,6 @@
 // The log file as written: exact bytes, the log clock, nothing lost under
-// load, several threads, turning logging off while others log, snapshots.
+// load, several threads, each text kept with its dump, turning logging off
+// while others log, snapshots.
 #include "log/DataLog.h"
 
 #include <fcntl.h>
@@ -66,6 +67,39 @@
   std::snprintf(name, sizeof name, "SendrixLog_2026-12-06_10-00-59_pid-%X.html",
                 static_cast<unsigned>(getpid()));
   return name;
+}
+
+// An entry read back from a log file: its text as written (markup stays escaped) and the dump that
+// directly follows the text's line, empty when none does.
+struct ParsedEntry {
+  std::string text;
+  std::vector<BYTE> dump;
+};
+
+// The entries that have a text, in file order. A dump logged without a text right after a text
+// without a dump cannot be told from that text's own, so tests that pair them log no such dump.
+std::vector<ParsedEntry> ParseLogEntries(const std::string& file) {
+  const std::vector<std::vector<BYTE>> dumps = ParseLogDumps(file);
+  std::vector<ParsedEntry> entries;
+  // The n-th <h4> holds the n-th dump. Logged bytes never look like a tag, since < is escaped.
+  size_t nextDump = 0;
+  size_t textEnd = std::string::npos;
+  size_t pos = 0;
+  while ((pos = file.find("<h", pos)) != std::string::npos) {
+    if (file.compare(pos, 4, "<h4>") == 0) {
+      if (pos == textEnd)
+        entries.back().dump = dumps.at(nextDump);
+      ++nextDump;
+    } else if (file.compare(pos, 4, "<h3>") == 0) {
+      // The text starts after the closing bracket of the elapsed time.
+      const size_t text = file.find(") : ", pos) + 4;
+      const size_t end = file.find("</h3>", text);
+      entries.push_back({file.substr(text, end - text), {}});
+      textEnd = end + 5;
+    }
+    pos += 2;
+  }
+  return entries;
 }
 
 std::vector<BYTE> AsBytes(const std::string& s) {
@@ -299,9 +333,12 @@
 TEST_F(DataLogTest, ReadAndSnapshotWhileAnotherThreadLogs) {
   auto log = std::make_unique<CDataLog>("os", m_clock);
   std::atomic<bool> stop{false};
+  int logged = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 20000 && !stop; ++i)
+    for (int i = 0; i < 20000 && !stop; ++i) {
       log->Log("line\n", &i, sizeof i);
+      ++logged;
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string read(1 << 16, '\0');
@@ -322,6 +359,16 @@
   // The snapshot and the read must both be prefixes of the final file.
   EXPECT_EQ(file.compare(0, snapshot.size(), snapshot), 0);
   EXPECT_EQ(file.compare(0, read.size(), read), 0);
+  // Neither of them came between a line and its dump, or cost an entry.
+  int next = 0;
+  for (const ParsedEntry& entry : ParseLogEntries(file)) {
+    if (entry.text != "line\n")
+      continue;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&next);
+    EXPECT_EQ(entry.dump, std::vector<BYTE>(bytes, bytes + sizeof next)) << "line " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, logged);
 
   // A folder with the log's prefix and a file without that prefix must both survive
   // DeleteSnapshots.
@@ -331,6 +378,48 @@
   EXPECT_FALSE(fs::exists(snapshotPath));
   EXPECT_TRUE(fs::exists(m_home / "Output" / "SendrixLog_folder.temp.html"));
   EXPECT_TRUE(fs::exists(m_home / "Output" / "Other.temp.html"));
+}
+
+// Several threads log blocks of changing sizes, enough to fill the buffer
+// several times: each text is followed by its own dump, and none is lost.
+TEST_F(DataLogTest, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 150;
+  // 1 to 1500 bytes. No two of the blocks have the same size, so a dump under the wrong text
+  // always differs from the expected one.
+  auto block = [](int t, int i) {
+    std::string bytes(1 + (t * 401 + i * 97) % 1500, '\0');
+    for (size_t j = 0; j < bytes.size(); ++j)
+      bytes[j] = static_cast<char>(t * 64 + i + j);
+    return bytes;
+  };
+  auto log = std::make_unique<CDataLog>("os", m_clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &block, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        const std::string text = "T" + std::to_string(t) + " " + std::to_string(i) + "\n";
+        const std::string bytes = block(t, i);
+        log->Log(text.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+
+  const std::vector<ParsedEntry> entries = ParseLogEntries(Finish(std::move(log)));
+  // The log's own entries are the first two and the last.
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kBlocks) + 3);
+  std::vector<int> next(kThreads, 0);
+  for (size_t n = 2; n + 1 < entries.size(); ++n) {
+    int t = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(entries[n].text.c_str(), "T%d %d", &t, &i), 2);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    ++next[t];
+    EXPECT_EQ(entries[n].dump, AsBytes(block(t, i))) << entries[n].text;
+  }
 }
 
 // Several threads log through one holder while the main thread turns logging
@@ -348,12 +437,12 @@
       ++started;
       for (int i = 0; i < kLines; ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, "T%d %d\n", t, i);
+        const int length = std::snprintf(text, sizeof text, "T%d %d\n", t, i);
         // The check and the call take the lock separately, so Reset can come in between. The call
         // then goes to the disabled log, while the shared_ptr returned by operator-> keeps a live
         // log alive for the whole call.
         if (m_holder)
-          m_holder->Log(text, text, 4);
+          m_holder->Log(text, text, static_cast<DWORD>(length));
       }
     });
   }
@@ -374,6 +463,12 @@
   EXPECT_EQ(file.substr(file.size() - kFooter.size()), kFooter);
   std::string stop = ": Stop Log Recording.\n</h3>" + kFooter;
   EXPECT_EQ(file.substr(file.size() - stop.size()), stop);
+  // Each thread's line is followed by its own dump, which holds the line's text again.
+  for (const ParsedEntry& entry : ParseLogEntries(file)) {
+    if (entry.text[0] == 'T') {
+      EXPECT_EQ(entry.dump, AsBytes(entry.text)) << entry.text;
+    }
+  }
   for (int t = 0; t < kThreads; ++t) {
     int next = 0;
     char prefix[8];
